The shared helper in the mesh alignment tests sets only the method, the iteration count and the correspondence distance. Runs through it therefore never use mutual matches, a normal-angle limit, an overlap ratio or voxel reduction, and a regression in one of those settings could pass unnoticed.

Please add coverage that point-to-plane alignment still recovers a known pose with each of these four settings switched on. Also check that a 90-degree angle limit really rejects matches with opposite normals: the run must fail and leave the source where it was, while the same pair succeeds at 180 degrees. Existing checks stay as they are.

`alignPair` builds the algorithm for a source and a target, sets the ICP method, 200 iterations and the correspondence distance, and then runs it. Those three values are all it configures. A test that goes through it gets the algorithm's defaults for everything else: no mutual-match test, an angle limit of 180 degrees, an overlap ratio of 1 and no voxel reduction. The code paths behind these four settings do nothing in such a run, so the helper cannot tell whether they work.

The smallest useful extension is a way for the caller to adjust the algorithm just before `compute()`. I add a last parameter to `alignPair`, a plain function pointer named `configure` that takes the algorithm by reference and defaults to null. Calls with three or four arguments still compile and configure exactly what they do today. One parameter per setting would give a long list of positional numbers and flags, and each further setting would lengthen it again. A captureless lambda converts to the pointer, so each option can sit in a table beside its description.

The first new test runs point-to-plane ICP from 8 degrees and a shift of (3, -2, 1), once per setting. Source and target hold the same points and the target stays at the identity, so the right answer is the identity whichever matches are used. Mutual matches, a 45-degree angle limit and an overlap ratio of 0.9 only drop some of the pairs. I hold these three to 0.05 degrees and 0.05 mm, because correct pairs of identical points agree exactly at the true pose.

Voxel reduction needs a wider bound. The points are reduced in world coordinates, and the source starts in a rotated position, so its voxels group the points differently from the target's. Where a voxel holds several points, the two reduced clouds no longer contain the same positions, and an exact fit cannot be expected. I therefore keep a tolerance with each option and allow 0.5 degrees and 0.5 mm for 2 mm voxels. That is still far below the 8-degree start, so a run that barely moves the source fails the check.

Recovering the pose shows that a setting does no harm, but not that it has an effect: an angle limit that was silently ignored would pass the first test. The second test makes the limit decide the outcome. Both clouds get the same world matrix, so each source point lies on its own partner, and every source normal is negated. Each nearest pair then has distance 0 and normals 180 degrees apart. With a limit of 90 no pair remains, and ICP has nothing to compute a step from.

The expected status in that case is `Algorithm::Error`, not `InvalidInput`, because the inputs and settings are valid and it is the registration that finds no matches. The algorithm writes new matrices only after a run that aligned every input, so the source must still hold exactly the matrix it was given, and I compare that with `EXPECT_EQ`. The clouds have to coincide here. From an 8-degree offset, a point near an edge could have its nearest neighbour on another face, and a few such pairs might pass the limit.

The same pair is then run at 180 degrees, which the setting defines as no test at all. As I understand it, point-to-plane steps use the target's normals, so the negated source normals should not affect the solution. That run must succeed and leave the source at the shared pose to within 1e-6. Today, a call with this pair and a distance of 30 always runs at 180 and can only give this second outcome. With `configure` setting 90, it gives `Error`. Since only the limit differs between the two runs, the failure cannot be blamed on the data.

The comment at the top of the file lists what the tests cover, so it should mention the optional settings, and the comment on `alignPair` has to explain the new parameter. I do not test how many pairs each setting drops, because the algorithm does not report match counts and a guess from the pose would be fragile. No new include is needed, since the setters belong to the algorithm class that the helper already uses.

@@ -2,8 +2,9 @@
  * Tests MeshAlignmentAlgorithm by giving a source cloud or mesh a known world matrix while its
  * target holds the same points, then checking that alignment brings that matrix back to the
  * identity or the reference pose. Pairs are built from the SurfaceSamples shapes or from the local
- * terrain generator. alignPair wraps the usual compute call. Further tests cover the inlier RMS
- * helper, projective ICP, non-finite points, chains of inputs, manual correspondences,
+ * terrain generator. alignPair wraps the usual compute call. Further tests cover the optional
+ * settings (mutual matches, angle limit, overlap ratio, voxel size), the inlier RMS helper,
+ * projective ICP, non-finite points, chains of inputs, manual correspondences,
  * reproducible global methods, refused inputs and settings, and agreement with Open3D's own
  * evaluation.
  */
@@ -55,12 +56,14 @@
 Eigen::Vector3d translationOf(const Eigen::Matrix4d& m) { return m.block(0, 3, 3, 1); }
 
 // Alignment writes the found pose into source's world matrix; the returned status tells whether it
-// worked.
-int alignPair(Data& source, Data& target, Icp method, double maxDistance = 30.0) {
+// worked. `configure`, when given, changes further settings just before the run.
+int alignPair(Data& source, Data& target, Icp method, double maxDistance = 30.0,
+              void (*configure)(MeshAlignmentAlgorithm&) = nullptr) {
     MeshAlignmentAlgorithm algorithm(DataList{&source, &target});
     algorithm.setIcpAlgorithm(method);
     algorithm.setMaxICPIterations(200);
     algorithm.setMaxCorrespondenceDistance(maxDistance);
+    if (configure) configure(algorithm);
     algorithm.compute();
     return algorithm.status();
 }
@@ -91,6 +94,31 @@
         EXPECT_LT(rotationDegrees(source.matrixToWorld(), Eigen::Matrix4d::Identity()), 0.05);
         EXPECT_LT(translationOf(source.matrixToWorld()).norm(), 0.05);
         EXPECT_EQ(reference.matrixToWorld(), Eigen::Matrix4d::Identity()) << "the reference never moves";
+    }
+}
+
+TEST(MeshAlignmentAlgorithm, OptionalSettingsStillRecoverTheTransform) {
+    struct Option {
+        void (*apply)(MeshAlignmentAlgorithm&);
+        // Bound on the remaining rotation (degrees) and translation (mm).
+        double tolerance;
+        const char* what;
+    };
+    // The voxels group the rotated source's points differently from the target's, so the reduced
+    // clouds are not quite the same and the fit is not exact.
+    const Option options[] = {
+        {[](MeshAlignmentAlgorithm& a) { a.setUseReciprocalCorrespondences(true); }, 0.05, "mutual matches"},
+        {[](MeshAlignmentAlgorithm& a) { a.setMaxCorrespondenceAngle(45.0); }, 0.05, "45-degree limit"},
+        {[](MeshAlignmentAlgorithm& a) { a.setOverlapRatio(0.9); }, 0.05, "overlap ratio 0.9"},
+        {[](MeshAlignmentAlgorithm& a) { a.setVoxelSize(2.0); }, 0.5, "2 mm voxels"},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.what);
+        PointCloud source = compoundCloud(), target = compoundCloud();
+        source.setMatrixToWorld(pose(Eigen::Vector3d(1, 2, 3), 8.0, Eigen::Vector3d(3, -2, 1)));
+        ASSERT_EQ(alignPair(source, target, Icp::POINT_TO_PLANE_ICP, 30.0, option.apply), Algorithm::Success);
+        EXPECT_LT(rotationDegrees(source.matrixToWorld(), Eigen::Matrix4d::Identity()), option.tolerance);
+        EXPECT_LT(translationOf(source.matrixToWorld()).norm(), option.tolerance);
     }
 }
 
@@ -141,6 +169,23 @@
     source.setMatrixToWorld(start);
     EXPECT_EQ(alignPair(source, sparse, Icp::PROJECTIVE_POINT_TO_PLANE_ICP, 60.0), Algorithm::InvalidInput);
     EXPECT_EQ(source.matrixToWorld(), start);
+}
+
+TEST(MeshAlignmentAlgorithm, AngleLimitRejectsOppositeNormals) {
+    PointCloud source = compoundCloud(), target = compoundCloud();
+    for (auto& n : source.normals()) n = -n;
+    // The clouds coincide, so each point's nearest is its own partner, whose normal is opposite.
+    const Eigen::Matrix4d placed = pose(Eigen::Vector3d(1, 2, 3), 8.0, Eigen::Vector3d(3, -2, 1));
+    source.setMatrixToWorld(placed);
+    target.setMatrixToWorld(placed);
+    const auto limited = [](MeshAlignmentAlgorithm& a) { a.setMaxCorrespondenceAngle(90.0); };
+    EXPECT_EQ(alignPair(source, target, Icp::POINT_TO_PLANE_ICP, 30.0, limited), Algorithm::Error);
+    EXPECT_EQ(source.matrixToWorld(), placed);
+
+    // 180 degrees means no test: the same pair is matched and stays where it is.
+    const auto unlimited = [](MeshAlignmentAlgorithm& a) { a.setMaxCorrespondenceAngle(180.0); };
+    ASSERT_EQ(alignPair(source, target, Icp::POINT_TO_PLANE_ICP, 30.0, unlimited), Algorithm::Success);
+    EXPECT_TRUE(source.matrixToWorld().isApprox(placed, 1e-6));
 }
 
 TEST(MeshAlignmentAlgorithm, NonFinitePointsDoNotDisturbTheResult) {
